contourPlot with node coordinates only accepts x and y as full matrices of the heights' shape. On a rectangular grid every row of x and every column of y is the same, yet a program must build both matrices itself, and passing the plain axis is refused as too small for a contour plot.

Accept x as one row with a value for each column of the heights, and y as one column with a value for each row, independently of each other. A single row or column that does not fit should be refused with what x or y needs. Full matrices must keep working as they do.

The form of contourPlot that takes coordinates pops the heights as argument 3, then y as argument 2 and x as argument 1, all through popGrid. For y and x, popGrid is given the heights' shape to compare with, so both must be matrices of exactly that shape. That is the right general form, because the nodes may lie on a bent or sheared grid. It is awkward for the ordinary rectangular grid, where x depends only on the column and y only on the row.

Take heights of 3 x 4, x given as the row 0, 1, 2, 3 and y as the column 10, 20, 30. Under the present lines y is popped first, and popGrid sees one column, fewer than its minimum of 2. The program gets the refusal that argument 2 is a matrix of 3 x 1 and that a contour plot needs 2 rows and 2 columns at least. That reason is misleading, since the heights do have enough rows and columns, and the three y values settle the y of every node.

The cause is that popGrid serves two different purposes. The minimum of 2 by 2 is a real need of the heights, because there is no cell to draw a line through without it. For x and y it only follows from having to match the heights. I therefore leave popGrid with the heights alone and drop its optional shape parameters. The coordinates get their own function, popNodes, which receives the shape of the heights already popped. The pop order helps here, because argument 3 is known before arguments 2 and 1 are tested.

The accepted shapes cannot be confused. The heights have at least 2 rows and 2 columns by the time popNodes runs, so a matrix of their shape is never a single row or column. I accept only the orientation that matches the grid: x as one row, because a row of the heights has one value per column, and y as one column. Accepting either orientation would be more lenient, but on a square grid it would silently take a transposed x that is more likely a mistake. x and y are judged separately, so an axis for one and a full matrix for the other also works.

For the drawing itself I considered a second path that reads axes directly. DoGraphTopoXY takes x, y and z as pointers with one rows and cols pair, so it expects a coordinate for every node, and changing that would spread the feature into the graphics code. Filling out the axis into a matrix before the call gives it the input it already handles, and the picture is the same one the program would get by building the matrices itself.

The filling can happen in place. Each scratch buffer holds TNumber doubles, and the heights have just been popped into one of them, so a matrix of their shape fits in the others too. For x, the first row is already in position and is copied to each later row. With the example, 0, 1, 2, 3 at indices 0 to 3 is repeated at 4 to 7 and 8 to 11.

The y direction needs care, because the column sits packed at the start of the buffer, where the first rows of the matrix will be written. Going from the first row down would overwrite 20 and 30 before they are read. Going from the last row up is safe: row r starts at r * cols, and the values still to be read lie at indices below r. In the example 30 fills indices 8 to 11, then 20 fills 4 to 7, and 10 fills 0 to 3. I take each value into a local variable before the fill, so that the fill does not read from the range it writes.

The finiteness checks have to come before the filling. allFinite names the element by the shape it is given: by row and column for a matrix, by its place alone for a single row or column. If x is 0, nan, 2, 3, the author should read about element 2, not element (1, 2) of a matrix the program never made. So heightsPlaceable now gets the shape of x and of y as popped. For full matrices those shapes equal that of the heights, so the names stay as they are, and the order of the checks stays x, y, heights.

The refusals change in one respect. A single row or column of the wrong length or orientation now gets a reason that names both shapes and says what that coordinate must be. For instance, x of 1 x 3 against heights of 3 x 4 is refused because x must be one row with a value for each column of the heights, or of their shape. A coordinate matrix with at least 2 rows and 2 columns that differs from the heights keeps the text about x, y and the heights being of one shape. A program that passes such a matrix means the full form, and that is the advice it needs.

The rest of the call keeps its behaviour. Values that are not real are still refused with the plain invalid arguments message, and the forms that take only heights still go through popGrid with the same minimum. The one new include is the algorithm header, for std::copy_n and std::fill_n.

A test should plot a non-square grid, such as 3 x 4, once with axes and once with the matrices written out, and compare the picture bytes; a square grid could hide swapped rows and columns. It should also mix an axis for x with a full matrix for y, and the reverse. Refusals worth pinning down are x as a column, y as a row, an axis one value short, and a nan in an axis, which must be named by its place in the row or column the program passed.

@@ -1,5 +1,6 @@
 #include "lang/builtins/functions_c_plots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/canvas_drawing.h"
@@ -27,18 +28,42 @@
   return 1;
 }
 
-// Pops a grid of at least 2 by 2, argument `position`; with `shape` set (argument
-// `shapePosition`) it must have that shape.
-int popGrid(CalcStackEntry* stack, int* sp, double* dst, VkArg* grid, int position,
-            const VkArg* shape = nullptr, int shapePosition = 0) {
+// Pops a grid of heights of at least 2 by 2, argument `position`.
+int popGrid(CalcStackEntry* stack, int* sp, double* dst, VkArg* grid, int position) {
   if (!vkPopArg(stack, sp, dst, grid)) return 0;
   if (!grid->isReal()) return invalidArguments();
   if (grid->rows < 2 || grid->cols < 2)
     return pravella::refuseShape(position, grid->rows, grid->cols,
                                  "a contour plot needs 2 rows and 2 columns at least");
-  if (shape && (grid->rows != shape->rows || grid->cols != shape->cols))
-    return pravella::refuseShapes(position, grid->rows, grid->cols, shapePosition, shape->rows, shape->cols,
-                                  "x, y and the heights must be of one shape");
+  return 1;
+}
+
+// The two coordinates of the nodes; the value is the position of the argument that gives it.
+enum NodeAxis : int { kNodeX = 1, kNodeY = 2 };
+
+// Whether `nodes` is an axis line: x as one row with a value for each column of the heights, or
+// y as one column with a value for each row.
+bool isAxisLine(NodeAxis axis, const VkArg& nodes, const VkArg& heights) {
+  return axis == kNodeX ? nodes.rows == 1 && nodes.cols == heights.cols
+                        : nodes.cols == 1 && nodes.rows == heights.rows;
+}
+
+// Pops the x or y of the nodes for the heights of argument 3: a matrix of their shape, or an
+// axis line, which spreadAxisLine makes that matrix.
+int popNodes(CalcStackEntry* stack, int* sp, double* dst, VkArg* nodes, NodeAxis axis,
+             const VkArg& heights) {
+  if (!vkPopArg(stack, sp, dst, nodes)) return 0;
+  if (!nodes->isReal()) return invalidArguments();
+  const char* need = "x, y and the heights must be of one shape";
+  bool fits = nodes->rows == heights.rows && nodes->cols == heights.cols;
+  if (nodes->rows < 2 || nodes->cols < 2) {
+    need = axis == kNodeX
+               ? "x must be one row with a value for each column of the heights, or of their shape"
+               : "y must be one column with a value for each row of the heights, or of their shape";
+    fits = isAxisLine(axis, *nodes, heights);
+  }
+  if (!fits)
+    return pravella::refuseShapes(axis, nodes->rows, nodes->cols, 3, heights.rows, heights.cols, need);
   return 1;
 }
 
@@ -47,6 +72,23 @@
 bool heightsPlaceable(const char* which, const double* values, const VkArg& grid) {
   return pravella::allFinite(pravella::cformat("Invalid contourPlot %s", which).c_str(), values, grid.rows,
                              grid.cols, pravella::kNoPlace);
+}
+
+// Makes an axis line in `values` a matrix of the heights' shape, in place: the row of x repeated
+// in every row, each y repeated along its row. A scratch buffer has room for it, as it has for
+// the heights. A matrix of that shape stays as it is.
+void spreadAxisLine(double* values, NodeAxis axis, const VkArg& nodes, const VkArg& heights) {
+  if (!isAxisLine(axis, nodes, heights)) return;
+  const long long cols = heights.cols;
+  if (axis == kNodeX) {
+    for (int r = 1; r < heights.rows; ++r) std::copy_n(values, cols, values + r * cols);
+    return;
+  }
+  // From the last row up: row r begins at r * cols, past every y still to be read.
+  for (int r = heights.rows - 1; r >= 0; --r) {
+    const double y = values[r];
+    std::fill_n(values + r * cols, cols, y);
+  }
 }
 
 }  // namespace
@@ -76,12 +118,15 @@
       return 0;
     const int width = vkTruncToInt(vk_ta[0]), height = vkTruncToInt(vk_ta[1]);
     VkArg z, y, x;
-    if (!popGrid(stack, sp, vk_tc, &z, 3) || !popGrid(stack, sp, vk_tb, &y, 2, &z, 3) ||
-        !popGrid(stack, sp, vk_ta, &x, 1, &z, 3))
+    if (!popGrid(stack, sp, vk_tc, &z, 3) || !popNodes(stack, sp, vk_tb, &y, kNodeY, z) ||
+        !popNodes(stack, sp, vk_ta, &x, kNodeX, z))
       return 0;
-    if (!heightsPlaceable("x", vk_ta, z) || !heightsPlaceable("y", vk_tb, z) ||
+    // Before an axis line is spread, so that a refusal names the element the program gave.
+    if (!heightsPlaceable("x", vk_ta, x) || !heightsPlaceable("y", vk_tb, y) ||
         !heightsPlaceable("heights", vk_tc, z))
       return 0;
+    spreadAxisLine(vk_ta, kNodeX, x, z);
+    spreadAxisLine(vk_tb, kNodeY, y, z);
     if (!DoGraphTopoXY(width, height, vk_ta, vk_tb, vk_tc, z.rows, z.cols, levels[0], levels[1], levels[2],
                        levels[3], picture))
       return 0;
